The mount point test spreads its knowledge of file system types over two lists, and a type's expected answer has to be worked out from which list holds it. Have each known type stated once with its expected answer, keeping the same types and checks, so the test is easier to extend.

The test keeps two sets, pseudo and ordinary, and consults them in two steps. The skip condition asks both sets whether they hold the type, and the expectation then asks pseudo again and turns its count into a bool. The expected answer is therefore never written down: it follows from membership in one set, while ordinary serves only to stop the skip. Nothing prevents a type from being put in both sets by mistake, in which case pseudo would silently win.

What the test really needs is a mapping from type to expected answer, so I use a std::map from std::string to bool named isPseudo. One find call then settles both questions: a missing key means the type is skipped, and a present key carries the value to compare with. A small helper function around the two sets would hide the repeated lookup, but it would keep the answer implicit. Naming the pseudo result in a local bool would save one lookup and still leave two sets to consult.

The results stay the same for every type. For "proc", pseudo.count(type) is 1 today, so the expectation is true; with the map, known->second is true. For "ext4", pseudo.count(type) is 0 and ordinary.count(type) is 1, so the expectation is false, and the map gives false as well. A type such as "fuse" is in neither set and is skipped today; find returns end() for it, so it is still skipped. The iterator stays valid through the loop body because the map is const.

All sixteen types have to carry over with the right value, since a lost one would quietly reduce what the test covers. The include of set gives way to map, and the two comments that speak of sets need new wording. If an expectation fails, gtest will print known->second as the expected expression, but the mount point and type still follow it. No new test is needed, because this one goes on pinning the same answers.

@@ -1,6 +1,6 @@
 /*
  * Tests the folder helpers against the running system. IsKernelPseudoFileSystem is checked on each
- * mount point in /proc/self/mounts whose type falls in one of two known sets. OpenFolder is
+ * mount point in /proc/self/mounts whose type is one the test knows the answer for. OpenFolder is
  * checked on a fresh temporary folder for its listing, for opening a child relative to its
  * descriptor, and for giving that descriptor up on Close.
  */
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -21,20 +21,25 @@
 
 // Every mount point of this machine, told by the type the mount table gives it.
 TEST(KernelPseudoFileSystemTest, EveryMountOfAPseudoTypeAndNoOther) {
-    const std::set<std::string> pseudo{"proc", "sysfs", "debugfs", "tracefs", "securityfs",
-                                       "configfs", "cgroup", "cgroup2"};
-    const std::set<std::string> ordinary{"tmpfs", "devtmpfs", "ext4", "ext3", "xfs", "btrfs", "overlay", "devpts"};
+    // The answer expected for each type.
+    const std::map<std::string, bool> isPseudo{
+        {"proc", true},       {"sysfs", true},    {"debugfs", true}, {"tracefs", true},
+        {"securityfs", true}, {"configfs", true}, {"cgroup", true},  {"cgroup2", true},
+        {"tmpfs", false},     {"devtmpfs", false}, {"ext4", false},  {"ext3", false},
+        {"xfs", false},       {"btrfs", false},   {"overlay", false}, {"devpts", false},
+    };
     std::ifstream mounts("/proc/self/mounts");
     std::string device, where, type, rest;
     int checked = 0;
     while (mounts >> device >> where >> type && std::getline(mounts, rest)) {
-        // A type in neither set is skipped, so each expectation covers only types whose answer is
-        // known.
-        if (!pseudo.count(type) && !ordinary.count(type)) continue;
+        // A type missing from isPseudo is skipped, so each expectation covers only types whose
+        // answer is known.
+        const auto known = isPseudo.find(type);
+        if (known == isPseudo.end()) continue;
         const int fd = ::open(where.c_str(), O_PATH | O_CLOEXEC);  // names with spaces come escaped
         // A mount point this process cannot open is passed over, and the test does not fail.
         if (fd < 0) continue;
-        EXPECT_EQ(IsKernelPseudoFileSystem(fd), pseudo.count(type) > 0) << where << " (" << type << ")";
+        EXPECT_EQ(IsKernelPseudoFileSystem(fd), known->second) << where << " (" << type << ")";
         ::close(fd);
         ++checked;
     }
